The action run tests say little about the questions a run puts to the user. No test leaves an item out or stops the run from the question asked before each item. For a file that cannot go to the trash, the only answer tried is yes.

Please cover a skipped item, a stop, a refused permanent deletion, and a run that has nobody to ask about one. The tests should pin down which files stay, which are acted on and which items are asked about, because a wrong answer here costs users their files.

A run can ask its caller two things. `PlanRunSettings` has `deleteForGood`, for an item that cannot go to the trash, and `askEach`, which is asked before each item and answers with a `BatchDecision`. The fixture's `run` supplies neither: it passes the observer, the journal folder and an empty third field, so every test that goes through it runs with nobody to ask. `TheLastCopyOfAContentIsNeverDeletedForGood` builds its own settings to get a question in, but it too stops at the third field, so `askEach` stays unset there as well.

The one question that is exercised is exercised weakly. The lambda in the last-copy test increments `asked` and returns true for whatever item it receives, without looking at it. A run that asked and then ignored the answer would pass, because nothing ever answers no. The check `EXPECT_EQ(asked, 1)` has a similar limit: it says that one question was put, but not about which file. Had the run asked about `last` and not about `copy`, the count alone would be just as content.

I want both questions to be something a test sets on the fixture, in the same way as it already sets `observer.onPump` and `observer.cancel`. Two `std::function` members, `deleteForGood` and `askEach`, carry the same names as the fields they fill, and `run` passes them on. An empty `std::function` means unset, which is what the braces in the third field meant, so a test that sets neither member gets the same settings as today. GoogleTest builds a new fixture object for each test, so an answer cannot leak into the next one.

The alternative is to let each test call `RunActionPlan` with its own settings, as the last-copy test does. That works for one question in third position, but `askEach` comes after `ownTrash`, so every such test would have to spell out a null trash list and repeat the journal folder. Optional parameters on `run` are also possible, but two callables in a row at the call site are harder to read than a named assignment just above the run. With the members in place, the last-copy test can use `run` too, and the remark in `run` about that test being the exception has to go.

For the question before each item I use five hard-link items named `taken`, `skipped`, `next`, `stopped` and `after`. The answers are Proceed, Skip, Proceed and Stop, and the fifth item should never come up. This order separates the two refusals: `next` is linked only if a skip lets the run go on, and `after` stays unlinked only if a stop ends it. Hard links suit this because `SameFile` shows directly whether an item was acted on, and because the case then needs nothing specific to Linux.

The expected values follow from how `BatchDecision` describes its answers. Skip leaves the row and goes on with the next one, while Stop leaves the row and ends the batch. So the recorded paths must be those of items 0 to 3 in plan order, `done` must be true for items 0 and 2 only, and the same two must share their file with `kept`. The other three must still be files of their own. All five read as "x" either way, since a link has the kept file's bytes, so the content check only guards against a lost file and the identity check does the real work.

I leave one thing unasserted on purpose. `ActionFailure::None` is documented as done, or not reached before a cancel, and that does not literally mention an item the user skipped. It is probably `None` there as well, but the test only needs `done` to be false and the file to be untouched. Pinning the failure value would turn my guess into a requirement.

For the trash question, the last-copy test already has the costly part: a data home placed below a regular file, so that no trash can be made. I add a third file, `declined`, to its plan instead of repeating that environment handling in another test. The lambda now records the path it is asked about and returns true unless that path is `declined`. Today the plan `last`, `copy` gives NotTrashable and None with `asked` equal to 1. With the third item the failures are NotTrashable, None and Declined, and the recorded paths are `copy` and `declined`.

Recording paths is stricter than the count it replaces. It still fails if a question is put twice, and it now also fails if the run asks about `last`, whose answer would not matter because a last copy is never deleted for good. `Declined` is documented as the user not wanting the file deleted for good, which is exactly this answer. The file's bytes are checked too, so that a run which reports the refusal but deletes the file anyway is caught.

The case with nobody to ask fits in the same test, before `deleteForGood` is set. The settings say that such an item fails when the question is unset, and `NotTrashable` covers a file that cannot go to the trash and was not to be deleted for good, so I expect that value for all three items. I run this first because it also proves that the files stay. If it deleted `copy`, the second run could not report None for it, and if it deleted `declined`, the second run would not get as far as a refusal.

The order inside that test matters because it changes `XDG_DATA_HOME` for the whole process. The existing comment says the variable is restored before any check, and I keep that true. Both runs only collect their outcomes, and the comparisons for `unasked` and `outcomes` come after the restoration.

The rest is small. The fixture now names `std::function` itself, so `<functional>` joins the standard headers, while `BatchDecision` arrives with `ActionRun.h`, whose settings use it. The comment at the top of the file lists the situations the tests cover, so it should mention skipping, stopping and refusing a permanent deletion.

@@ -2,13 +2,15 @@
 // stays when a file changed, vanished or became a folder after it was listed, when
 // the kept file changed, when the system refuses a link, a clone, a rename or a move
 // (through the fault seam), when another program changes a file while it is
-// replaced, and when a run is cancelled; and the removal of what a killed run left.
+// replaced, when a run is cancelled, and when the user skips an item, stops the run or
+// refuses a deletion for good; and the removal of what a killed run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -65,9 +67,9 @@
     }
     std::vector<ActionOutcome> run(const ActionPlan& plan)
     {
-        // The data folder holds the run's journals; the third field stays empty here, and only the
-        // last-copy test passes a question there.
-        return RunActionPlan(plan, {observer, t.path("data"), {}});
+        // The data folder holds the run's journals. The null pointer is the program's own trash
+        // list, which no item here uses.
+        return RunActionPlan(plan, {observer, t.path("data"), deleteForGood, nullptr, askEach});
     }
     std::vector<ActionFailure> failures(const std::vector<ActionOutcome>& outcomes)
     {
@@ -101,6 +103,10 @@
 
     test::TempTree t;
     test::RecordingObserver observer;
+    // The user's answers to the questions of run(); one left empty is a question with nobody to
+    // ask.
+    std::function<bool(const PlannedAction&)> deleteForGood;
+    std::function<BatchDecision(const PlannedAction&)> askEach;
 };
 
 TEST_F(ActionRunTest, HardLinksPutEveryCopyOnTheKeptFileWithItsBytes)
@@ -281,6 +287,36 @@
     EXPECT_FALSE(test::SameFile(plan.items[1].path, kept));
 }
 
+TEST_F(ActionRunTest, ASkippedItemStaysAndAStopEndsTheRunBeforeItsItem)
+{
+    const std::string kept = file("kept", "x");
+    ActionPlan plan;
+    for (const char* name : {"taken", "skipped", "next", "stopped", "after"})
+        plan.items.push_back(item(ActionKind::HardLink, file(name, "x"), kept, 1));
+    std::vector<std::string> asked;
+    askEach = [&](const PlannedAction& action) {
+        asked.push_back(action.path);
+        if (action.path == plan.items[1].path)
+            return BatchDecision::Skip;
+        return action.path == plan.items[3].path ? BatchDecision::Stop : BatchDecision::Proceed;
+    };
+    const std::vector<ActionOutcome> outcomes = run(plan);
+
+    // The stop is the last answer: the item after it is not asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{plan.items[0].path, plan.items[1].path,
+                                               plan.items[2].path, plan.items[3].path}));
+    ASSERT_EQ(outcomes.size(), plan.items.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // The run goes on after the skip, so the third item is linked like the first.
+        const bool linked = i == 0 || i == 2;
+        const std::string& path = plan.items[i].path;
+        EXPECT_EQ(outcomes[i].done, linked) << path;
+        EXPECT_EQ(test::SameFile(path, kept), linked) << path;
+        EXPECT_EQ(platform::ReadWholeFile(path), "x") << path;
+    }
+    EXPECT_TRUE(noTemporaryLeft());
+}
+
 TEST_F(ActionRunTest, TheNextStartRemovesWhatAKilledRunLeftAndNothingElse)
 {
     const std::string journals = t.path("data/actions");
@@ -422,17 +458,21 @@
     ::setenv("XDG_DATA_HOME", (file("blocker", "x") + "/share").c_str(), 1);
     const std::string last = file("last", "bytes");
     const std::string copy = file("copy", "bytes");
+    const std::string declined = file("declined", "bytes");
     ActionPlan plan;
     // An empty kept path: these items belong to no kept file.
-    plan.items = {item(ActionKind::Trash, last, "", 5), item(ActionKind::Trash, copy, "", 5)};
+    plan.items = {item(ActionKind::Trash, last, "", 5), item(ActionKind::Trash, copy, "", 5),
+                  item(ActionKind::Trash, declined, "", 5)};
     plan.items[0].lastCopy = true;
-    int asked = 0;
-    const std::vector<ActionOutcome> outcomes =
-        RunActionPlan(plan, {observer, t.path("data"), [&](const PlannedAction&) {
-                                 ++asked;
-                                 // The question is counted and always answered yes.
-                                 return true;
-                             }});
+    // With nobody to ask, all three files stay for the run after this one.
+    const std::vector<ActionOutcome> unasked = run(plan);
+    std::vector<std::string> asked;
+    deleteForGood = [&](const PlannedAction& action) {
+        asked.push_back(action.path);
+        // Yes to any file but this one.
+        return action.path != declined;
+    };
+    const std::vector<ActionOutcome> outcomes = run(plan);
     // The environment is restored before any check, so a failing expectation cannot leave it
     // changed.
     if (saved.empty())
@@ -441,10 +481,13 @@
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 
     EXPECT_EQ(failures(outcomes),
-              (std::vector<ActionFailure>{ActionFailure::NotTrashable, ActionFailure::None}));
-    // The question is asked once over both items. Even with yes answered, the last copy fails
-    // NotTrashable and keeps its bytes, while the other copy is gone.
-    EXPECT_EQ(asked, 1);
+              (std::vector<ActionFailure>{ActionFailure::NotTrashable, ActionFailure::None,
+                                          ActionFailure::Declined}));
+    EXPECT_EQ(failures(unasked), std::vector<ActionFailure>(3, ActionFailure::NotTrashable));
+    // The last copy is not even asked about: it fails NotTrashable and keeps its bytes. Of the
+    // other two, the one answered yes is gone and the one answered no stays.
+    EXPECT_EQ(asked, (std::vector<std::string>{copy, declined}));
+    EXPECT_EQ(platform::ReadWholeFile(declined), "bytes");
     EXPECT_EQ(platform::ReadWholeFile(last), "bytes");
     EXPECT_FALSE(platform::LookupEntry(copy));
 }
